BlankLinesRegistry is meant to give one registry value followed by blank lines, but most of a large file it makes is long comment lines. Make everything after the value blank lines, in UTF-8 and in UTF-16, so memory tests and benchmarks read the input its name promises.

BlankLinesRegistry hands its header, key and value to Filled with only a size. The third parameter of Filled, blank, defaults to false, so the loop appends 1024-byte comment lines for as long as one fits. Only the remainder, at most 1023 characters, becomes line feeds. The header declares this file as the value "v" and then blank lines, and both the registry benchmark and the format test use it under that meaning. What they read today is mostly comments, so a reader that spends memory or time on every line meets about a thousandth of the lines intended.

Take size 4096 in UTF-8. The text before the padding is 62 bytes, so 4034 bytes remain, and today they become three comment lines and 962 line feeds. With the right padding they are 4034 line feeds. In UTF-16 the same size gives 2047 characters, of which 1985 are padding: today that is one comment line and 961 line feeds, afterwards 1985 line feeds. The total is 2 + 4094 = 4096 bytes both before and after, because the character count is computed as it is now.

Passing true as the third argument would be enough to correct the output. However, BlankLinesRegistry has a bool of its own, utf16, and a bare true beside it says little about what it selects. I prefer a small enum, Padding, so that the call states which filling it wants. Comment lines stay the default, since callers that pass only a text and a size rely on them. ThemeFile passes its own bool to Filled, so it has to translate that into the enum, and its output stays the same for both values.

An odd size in UTF-16 still comes out one byte short, because whole characters cannot fill it; that is a separate matter. A test should pin down that everything after the value line is line feeds in both encodings, and that the length equals an even size. The existing format test should probably still pass, since the reader is documented to accept blank lines, but its memory bounds are worth checking against the much larger number of lines.

@@ -17,13 +17,16 @@
 
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00\r\n\r\n";
 
+// What Filled pads with: comment lines as far as they fit, or blank lines alone.
+enum class Padding { kCommentLines, kBlankLines };
+
 // `text` filled up to `size` bytes with comment lines ("; xxx\n") and, for
-// the last few bytes (or all of them, with `blank`), blank lines.
-std::string Filled(std::string text, std::size_t size, bool blank = false) {
+// the last few bytes (or all of them, with kBlankLines), blank lines.
+std::string Filled(std::string text, std::size_t size, Padding padding = Padding::kCommentLines) {
   // A comment line is 1024 bytes; for example, 100 bytes of text padded to 2100 gain one comment
   // line and then 976 line feeds. text must not already be longer than size.
   const std::string comment = "; " + std::string(1021, 'x') + "\n";
-  while (!blank && text.size() + comment.size() <= size) text += comment;
+  while (padding == Padding::kCommentLines && text.size() + comment.size() <= size) text += comment;
   text.append(size - text.size(), '\n');
   return text;
 }
@@ -80,7 +83,11 @@
 std::string BlankLinesRegistry(std::size_t size, bool utf16) {
   // In UTF-16 each character takes two bytes after the 2-byte mark, so for an even size, size / 2
   // - 1 characters fill it exactly: size 100 gives 49 characters, 2 + 98 bytes.
-  const std::string text = Filled(std::string(kHeader) + "[HKLM\\K]\n\"v\"=dword:2a\n", utf16 ? size / 2 - 1 : size);
+  const std::size_t chars = utf16 ? size / 2 - 1 : size;
+  // Blank lines alone, so that the file has as many lines as it can hold; with comment lines at
+  // most 1023 blank ones would be left at the end.
+  const std::string text =
+      Filled(std::string(kHeader) + "[HKLM\\K]\n\"v\"=dword:2a\n", chars, Padding::kBlankLines);
   if (!utf16) return text;
   std::string wide = "\xFF\xFE";
   for (char c : text) {
@@ -106,7 +113,8 @@
   // blank is passed through to Filled, so the padding is only line feeds rather than comment
   // lines.
   return Filled(std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Meizu\\Theme\\Colors]\n"
-                "\"SYSCLR_WINDOW_BG\"=dword:00ff8000\n", size, blank);
+                "\"SYSCLR_WINDOW_BG\"=dword:00ff8000\n", size,
+                blank ? Padding::kBlankLines : Padding::kCommentLines);
 }
 
 }  // namespace hostile
